Rebuilding a SQL Server table to give it an identity id loses the extended properties set on that table and on its columns, such as the MS_Description texts that database tools show. The old table is dropped, its properties go with it, and the rebuild neither restores them nor says so. After a rebuild, the table and its columns should carry the same extended properties as before, with the same names and with values of the same type. The id column should keep its own as well. The owner of a database documented this way should not lose that documentation to an upgrade.

The rebuild makes a second table, copies the rows, drops the old table and gives the new one its name. Whatever the server stores against the old table's object id disappears unless something carries it over. The documented contract of the rebuild lists columns, keys, defaults, checks, triggers, permissions and foreign keys, but not extended properties. In rebuild_with_identity_on_sql_server, the statements of plan.before_copy are followed directly by the copy, and nothing between them deals with properties. They are therefore lost without a word.

The loss matters because extended properties are where SQL Server tools keep table and column descriptions. They hold documentation that people typed in, and the program has no other source from which to restore it. A refusal would be safe but heavy-handed, since nothing about a property prevents it from being set again. Carrying the properties over is the better behaviour.

The obvious model is the way the other catalog facts travel: read them into sql_server_table, then derive statements from that record. That would need a new field in a structure declared in the header, and I want this change confined to the implementation. It would also require the client to hold each value, which is the second difficulty. An extended property's value is a sql_variant, so it may be a number or a date as well as text. If I read it as text and wrote it back as a literal, an integer 1 would return as the string '1'.

I prefer to let the server move the value. There is a moment when both tables exist: after plan.before_copy has run and before the row copy starts. At that point a small batch can select the value from sys.extended_properties for the old table into a sql_variant variable and pass that variable to sp_addextendedproperty for the new one. The base type survives because the value never leaves the server. Extended properties are keyed by object id and column id, so they stay attached when the new table is renamed.

The client then needs only three facts per property: its name, the column id on the old table, and the column name. A query on sys.extended_properties with class 1 and the table's object id returns these. A minor_id of 0 means the property belongs to the table itself, and COL_NAME gives NULL there, which text_payload turns into an empty string. Any other minor_id is a column id. I collect the rows into a vector first, so the loop that issues statements does not run while a recordset is still being read.

The batch needs the name of the table under construction, which today is spelled out only inside sql_server_identity_rebuild as the table name plus "__rebuilt". Writing that suffix a second time would let the two spellings drift apart, so a small helper, building_name, supplies it to both places. For user_type it still returns user_type__rebuilt, so the statements already planned from that name keep their text. I also leave the plan itself alone, because the existing tests check the planned statements and this work belongs to the step that runs them.

Take user_type with an MS_Description on the table and another on its column name, whose column id is 2. Today the run goes from the last before_copy statement straight to the copy, and both descriptions vanish with the old table. With the change, the query returns two rows. The first becomes a batch that looks up minor_id=0 on dbo.[user_type] and adds the property to user_type__rebuilt. The second looks up minor_id=2 and adds @level2type=N'COLUMN' with @level2name=N'name'.

The id column needs some care. is_id compares without regard to case, so the old column may be called ID, while the new one is probably always created as id. On a database with a case-sensitive collation, naming ID on the new table would fail. I therefore write id as the target whenever is_id accepts the old name. The lookup on the old table uses the numeric column id and is unaffected by spelling. A table that had no id simply has no row for one, and the new id column starts without properties.

Quoting follows what the file already does. Property names, column names and table names all pass through literal, so an apostrophe in any of them is doubled. The level names are passed as plain names, because sp_addextendedproperty expects them without brackets, whereas OBJECT_ID receives the bracketed form from in_dbo. A table without properties costs one extra query and no further statement. If the server rejects a property, database_error propagates before any row is copied, and the caller's transaction can be rolled back like any other failed rebuild.

A test needs a real server, since the new work is in the running step. It should set a text property on the table, an integer property on an ordinary column and a description on id, then rebuild. Afterwards it should compare names and values in sys.extended_properties and check with SQL_VARIANT_PROPERTY that the integer is still an int. A second case should use a table whose column is spelled ID, and a third a table with no properties. The returned count of rows that took new keys should be unaffected throughout.

@@ -14,6 +14,12 @@
 {
     name.replace(u']', QStringLiteral("]]"));
     return u'[' + name + u']';
+}
+
+// The name the new table is made under, beside the old one, until it takes the old one's.
+QString building_name(const QString& table)
+{
+    return table + QStringLiteral("__rebuilt");
 }
 
 QString in_dbo(const QString& table)
@@ -108,6 +114,31 @@
 {
     text.replace(u'\'', QStringLiteral("''"));
     return QStringLiteral("N'") + text + u'\'';
+}
+
+// An extended property (MS_Description, ...) of the old table or of one of its columns.
+struct extended_property {
+    QString name;
+    int column_id = 0; // on the old table; 0: the property is the table's own
+    QString column;    // empty: the table's own
+};
+
+// The statement that gives the table being built a property of the old one, run while both
+// stand. The value never leaves the server: it is a sql_variant, and a number or a date read
+// here as a text would come back a text.
+QString property_again(const QString& table, const extended_property& p)
+{
+    QString sql = QStringLiteral("DECLARE @kept sql_variant = (SELECT value FROM sys.extended_properties "
+                                 "WHERE class=1 AND major_id=OBJECT_ID(%1) AND minor_id=%2 AND name=%3); "
+                                 "EXEC sp_addextendedproperty @name=%3, @value=@kept, "
+                                 "@level0type=N'SCHEMA', @level0name=N'dbo', @level1type=N'TABLE', @level1name=%4")
+                      .arg(literal(in_dbo(table)), QString::number(p.column_id), literal(p.name),
+                           literal(building_name(table)));
+    // The new table's id is spelled so, however the old one's was.
+    if (p.column_id != 0)
+        sql += QStringLiteral(", @level2type=N'COLUMN', @level2name=%1")
+                   .arg(literal(is_id(p.column) ? QStringLiteral("id") : p.column));
+    return sql;
 }
 
 bool key_is_id(const sql_server_index& index)
@@ -407,7 +438,7 @@
     plan.refusal = why_not_again(kept);
     if (!plan.refusal.isEmpty())
         return plan;
-    const QString building = table + QStringLiteral("__rebuilt");
+    const QString building = building_name(table);
     const QString t = in_dbo(table);
     const QString b = in_dbo(building);
     const sql_server_column* id = id_column(kept);
@@ -675,6 +706,24 @@
     return kept;
 }
 
+namespace {
+
+// The extended properties of dbo.`table` and of its columns, without their values.
+std::vector<extended_property> read_extended_properties(ado::connection& conn, const QString& table)
+{
+    const std::vector<ado::variant> object{ado::variant(QStringLiteral("dbo.") + table)};
+    const QString sql = QStringLiteral("SELECT name AS n, minor_id AS m, COL_NAME(major_id, minor_id) AS c "
+                                       "FROM sys.extended_properties WHERE class=1 AND major_id=OBJECT_ID(?) "
+                                       "ORDER BY minor_id, name");
+    std::vector<extended_property> kept;
+    for (ado::recordset rs = conn.execute(sql, object); !rs.eof(); rs.move_next())
+        kept.push_back({rs.collect_ref(u"n").text_payload(), int(rs.collect_ref(u"m").int_payload()),
+                        rs.collect_ref(u"c").text_payload()});
+    return kept;
+}
+
+} // namespace
+
 std::int64_t rebuild_with_identity_on_sql_server(ado::connection& conn, const QString& table)
 {
     const sql_server_rebuild plan = sql_server_identity_rebuild(table, read_sql_server_table(conn, table));
@@ -687,6 +736,10 @@
     }
     for (const QString& sql : plan.before_copy)
         conn.execute(sql);
+    // Both tables stand now, so the new one can take the old one's extended properties; they
+    // stay with it when it is renamed.
+    for (const extended_property& p : read_extended_properties(conn, table))
+        conn.execute(property_again(table, p));
     if (plan.identity_insert_on.isEmpty()) {
         conn.execute(plan.copy);
     } else {
